When a second copy is started while the running one is shutting down or gets killed, its request can be cut off without an answer. It then reports that the other copy did not answer, although a moment later nobody runs. It should take over as the first copy once the other one has gone. Waiting should also stay within the existing five seconds overall, which slow or partial answers can exceed today. If a copy accepts requests but keeps dropping them and stays alive, report "not answered" once that time is up.

The code that asks the running copy treats a connection as the end of its search. Once `waitForConnected` and `waitForBytesWritten` succeed, `AskRunningCopy` waits for a line and then returns either `kHandedOver` or `kNotAnswered`. There is no way back to the top of the loop from there, so the comment about the running copy having ended meanwhile holds only for failures before that point.

That is a problem because `waitForReadyRead` returns false for two quite different reasons. One is that the time ran out while the running copy stayed silent. The other is that the connection was closed, which is what happens when the running copy is destroyed or killed. In the second case the lock is free or about to be free, and the right role for the later copy is `kFirst`, not `kNotAnswered`.

The window for this is not tiny. A program that has left its event loop but has not yet destroyed its `SingleInstance` still has a listening socket, so the system accepts a connection that nobody will ever serve. Anyone who closes the program and starts it again at once can land there, and the new copy probably ends with a message instead of a window.

Take a running copy that is destroyed 300 ms after the later copy starts asking. Today the later copy connects, sends `show\n`, computes `left` as about 5000 and waits. At 300 ms the connection closes, `waitForReadyRead` returns false, `canReadLine` is false, and the result is `kNotAnswered`. With the new code the same event counts as an attempt without an answer. The later copy pauses for up to 100 ms, tries the lock again at about 400 ms, gets it and returns `kFirst`.

The time limit has a related weakness. `left` is computed once and passed to every `waitForReadyRead`, so each piece of an answer starts a fresh wait of the same length. If `sho` arrives after 4000 ms and the rest never comes, the present code waits about 5000 ms more and ends near 9000 ms. The connecting and sending steps can also overrun, because each may take 1000 ms even when the loop has only a few milliseconds left.

I therefore want one deadline that every step respects. `QDeadlineTimer` fits better than `QElapsedTimer` here, since it can be handed to a function and asked for what remains. A small helper, `Left`, gives the remaining time capped at a step's own limit. In the example above, the second wait gets about 1000 ms, so the whole search ends at about 5000 ms.

The exchange itself moves into a free function, `Ask`, which reports one of four outcomes: the expected answer, a different answer, no answer, or no connection. I could instead check the socket state after the wait and add another `continue` to the existing nest. However, the loop already has one `continue` that skips the 100 ms pause, so a repeatedly failing send can spin. Named outcomes let the loop decide in one place what is final and what deserves another attempt.

A complete line that is not `shown\n` stays final and still gives `kNotAnswered` at once. Such a peer is alive and has spoken, so asking again serves no purpose. An empty socket path in the record also still gives `kNotReached` without waiting, because that copy listens nowhere.

The loop has to remember whether any attempt got as far as a connection. Otherwise a copy that closes its socket and then holds the lock until the deadline would be reported as `kNotReached`, although it was reached. The `reached` flag settles that at the end. It also changes the result for a connection whose request could not be sent: today that attempt leaves no trace and can end as `kNotReached`, while from now on it ends as `kNotAnswered`, which matches the role's meaning better.

The order inside the loop matters too. The lock is tried first and the deadline is checked after it, so a copy that vanishes during the last wait or pause is still noticed. Today the `while` condition ends the search after the last pause without another look at the lock. A silent copy that keeps its lock simply fails that last attempt, and the result is `kNotAnswered` as before.

There is one cost that callers can notice. A running copy that accepts and closes connections without answering, yet stays alive, is reported immediately today and will be reported only after the five seconds. I accept that, because the first dropped connection cannot tell a dying copy from a misbehaving one, and the lock is the only reliable witness. The callers need no change: `main.cpp` switches on the result of `Start()`, and the set of roles stays the same.

Taking over now happens more often, so I want it written once. `Listen` and `WriteRecord` are called both in `Start` and in `AskRunningCopy`. If `AskRunningCopy` only returns `kFirst` when it has the lock, `Start` can do the listening and the recording for both routes. Its declared signature does not have to change for that.

The destructor already has the right order for this, but it deserves a comment. It closes the server before it releases the lock. A waiting copy may listen on the same path as soon as it holds the lock, and closing a `QLocalServer` removes the socket file at its path. If someone swapped the two steps, the ending copy could delete its successor's socket. The comment on `ReadSocketPath` should likewise mention a record that has gone with its copy, since an attempt can meet that state when the copy ends between the failed try for the lock and the reading of the record.

A test should hold the lock in another process with a listening server that never answers, end that process while the later copy waits, and expect `kFirst` together with a non-empty `SocketPath()` where a runtime folder exists. A second test should keep such a process alive while it closes every connection, and expect `kNotAnswered` after roughly five seconds. A third could send half an answer late and check that the total wait does not grow. The existing check that a next copy's `Start()` gives `kFirst` should hold unchanged.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -26,9 +26,15 @@
 // window is in front.
 constexpr char kRequest[] = "show\n";
 constexpr char kAnswer[] = "shown\n";
-// How long a later copy keeps trying: the running copy may be starting up,
-// with the lock taken and its socket not yet listening.
+// How long a later copy keeps trying, all its steps together: the running
+// copy may be starting up, with the lock taken and its socket not yet
+// listening, or ending, with its socket closed and the lock not yet free.
 constexpr int kPatienceMs = 5000;
+// The longest that one attempt waits for its connection, and then for its
+// request to be sent.
+constexpr int kStepMs = 1000;
+// The pause between two attempts.
+constexpr int kPauseMs = 100;
 // The lock file's longest content: a process number and a socket's path.
 constexpr size_t kMaxRecord = 4096;
 
@@ -43,8 +49,8 @@
 }
 
 // The running copy's socket path from its lock file: nullopt while the
-// record is not complete (the copy is starting up), empty when the copy
-// listens nowhere.
+// record is not complete (the copy is starting up) or is gone (the copy has
+// ended), empty when the copy listens nowhere.
 std::optional<std::string> ReadSocketPath(const std::string& lockPath) {
   const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return std::nullopt;
@@ -61,6 +67,41 @@
   return socket.empty() || socket.front() == '/' ? socket : std::string();
 }
 
+// What became of one request to the running copy.
+enum class Outcome {
+  // It answered that its window is in front.
+  kShown,
+  // It answered something else.
+  kOtherAnswer,
+  // The connection was made, but no whole answer came: the running copy
+  // closed it (it is ending, or was killed), or the time ran out.
+  kNoAnswer,
+  // No connection was made.
+  kNoConnection,
+};
+
+// The milliseconds left until `deadline`, but no more than `most`.
+int Left(const QDeadlineTimer& deadline, int most) {
+  return static_cast<int>(std::min<qint64>(deadline.remainingTime(), most));
+}
+
+// Asks the copy that listens on `socketPath` for its window and waits for
+// the answer, until `deadline` at most.
+Outcome Ask(const std::string& socketPath, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(QString::fromStdString(socketPath));
+  if (!socket.waitForConnected(Left(deadline, kStepMs))) return Outcome::kNoConnection;
+  socket.write(kRequest);
+  if (!socket.waitForBytesWritten(Left(deadline, kStepMs))) return Outcome::kNoAnswer;
+  // The answer may come in pieces: each further wait gets only the time
+  // that is still left.
+  while (!socket.canReadLine() && !deadline.hasExpired() &&
+         socket.waitForReadyRead(Left(deadline, kPatienceMs))) {
+  }
+  if (!socket.canReadLine()) return Outcome::kNoAnswer;
+  return socket.readLine(64) == kAnswer ? Outcome::kShown : Outcome::kOtherAnswer;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& dataFolder) : dataFolder_(dataFolder) {
@@ -68,6 +109,9 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // The socket goes before the lock: a copy that waits for the lock may
+  // listen on the same path as soon as it has it, and closing the server
+  // removes the file at that path.
   if (server_) server_->close();
   if (lockFd_ >= 0) {
     // Removed while still locked, and only while it is this copy's file.
@@ -79,15 +123,19 @@
 SingleInstance::Role SingleInstance::Start() {
   switch (TakeLock()) {
     case Lock::kTaken:
-      Listen();
-      WriteRecord();
-      return Role::kFirst;
+      break;
     case Lock::kImpossible:
       return Role::kUnguarded;
-    case Lock::kHeld:
+    case Lock::kHeld: {
+      const Role role = AskRunningCopy();
+      if (role != Role::kFirst) return role;
       break;
-  }
-  return AskRunningCopy();
+    }
+  }
+  // The lock is this copy's, at once or after the running copy ended.
+  Listen();
+  WriteRecord();
+  return Role::kFirst;
 }
 
 SingleInstance::Lock SingleInstance::TakeLock() {
@@ -168,33 +216,36 @@
     (void)::ftruncate(lockFd_, 0);
 }
 
+// Returns kFirst with the lock taken, but not yet listening, when the
+// running copy ended before it answered.
 SingleInstance::Role SingleInstance::AskRunningCopy() {
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < kPatienceMs) {
-    // The running copy may have ended meanwhile: then this one goes on.
-    if (TakeLock() == Lock::kTaken) {
-      Listen();
-      WriteRecord();
-      return Role::kFirst;
-    }
+  const QDeadlineTimer deadline(kPatienceMs);
+  // Whether any attempt got as far as a connection.
+  bool reached = false;
+  for (;;) {
+    // The running copy may have ended meanwhile, even while it was being
+    // asked: then this one goes on. The lock is tried before the time is
+    // looked at, so that an end during the last wait is noticed too.
+    if (TakeLock() == Lock::kTaken) return Role::kFirst;
+    if (deadline.hasExpired()) return reached ? Role::kNotAnswered : Role::kNotReached;
     const std::optional<std::string> socketPath = ReadSocketPath(lockPath_);
     if (socketPath && socketPath->empty()) return Role::kNotReached;
     if (socketPath) {
-      QLocalSocket socket;
-      socket.connectToServer(QString::fromStdString(*socketPath));
-      if (socket.waitForConnected(1000)) {
-        socket.write(kRequest);
-        if (!socket.waitForBytesWritten(1000)) continue;
-        const qint64 left = kPatienceMs - waited.elapsed();
-        while (!socket.canReadLine() && socket.waitForReadyRead(static_cast<int>(std::max<qint64>(left, 1)))) {
-        }
-        return socket.canReadLine() && socket.readLine(64) == kAnswer ? Role::kHandedOver : Role::kNotAnswered;
+      switch (Ask(*socketPath, deadline)) {
+        case Outcome::kShown:
+          return Role::kHandedOver;
+        case Outcome::kOtherAnswer:
+          return Role::kNotAnswered;
+        case Outcome::kNoAnswer:
+          // Only the lock tells whether that copy is gone or just silent.
+          reached = true;
+          break;
+        case Outcome::kNoConnection:
+          break;
       }
     }
-    QThread::msleep(100);
-  }
-  return Role::kNotReached;
+    QThread::msleep(static_cast<unsigned long>(Left(deadline, kPauseMs)));
+  }
 }
 
 }  // namespace platform
